The session tests cover names, tokens and temporary databases, but not the OnStartup event. Check that it reports the right session once per activation, whether the session starts through Open, Handle or LockSession, and stays quiet otherwise, because applications may hang start-up work on it.

The comment at the head of the tests lists what they cover: the default session, names, tokens, temporary databases, the cells list, finalization and the end of the process. The startup event is not in that list. TVEZSession declares OnStartup as called at the start of each activation, and a session becomes active in three ways: through Open, by reading Handle, or through LockSession. If one of these ways skipped the event, or if reading Handle on an active session raised it again, the token checks would probably still pass, since they look at tokens and the current session.

I want one test that walks a single session through all three ways and records the sender of each call. Storing TVEZSession pointers rather than a bare counter also pins down which session the handler receives. A separate test suits this better than more checks in the token test, which is about which token is current. The test belongs directly after the token test, and the opening comment should name the new subject.

For a session named "Worker", the record is empty after the handler is assigned and holds one pointer after Open. Reading Handle while the session is active leaves it at one, and so does Close. Reading Handle on the stopped session makes it two. After another Close, LockSession makes it three, and all three entries must be the address of that session. At present no such sequence is checked here, so a missing or doubled call in it would go unnoticed by these tests.

Two details need care. The handler captures the record by reference, so the record is declared before the session and outlives it, including the session's own deactivation on destruction. I also leave out what Active returns inside the handler: the declared contract says only that the call comes at the start of the activation, and a test should not fix more than that.

@@ -1,7 +1,7 @@
 // Sessions and the layer's process-wide state: the default session, session
-// names (automatic ones too), tokens, temporary databases made for datasets,
-// the cells list, finalization with open databases, and a process that ends
-// with components still alive.
+// names (automatic ones too), tokens, the startup event, temporary databases
+// made for datasets, the cells list, finalization with open databases, and a
+// process that ends with components still alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,26 @@
   def.Close();
   EXPECT_EQ(CurrentSessionHandle(), nullptr);
   EXPECT_EQ(NativeErrorOf([] { GetDefaultSessionHandle(); }), 20007);
+}
+
+TEST_F(SessionTest, EachActivationCallsOnStartupWhicheverCallCausesIt) {
+  std::vector<TVEZSession*> started;
+  TVEZSession session;
+  session.SetSessionName("Worker");
+  session.OnStartup = [&](TVEZSession& sender) { started.push_back(&sender); };
+  EXPECT_TRUE(started.empty());
+  session.Open();
+  EXPECT_EQ(started.size(), 1u);
+  // Neither reading the token of an active session nor stopping it is a start.
+  EXPECT_NE(session.Handle(), nullptr);
+  session.Close();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(session.Handle(), nullptr);
+  EXPECT_EQ(started.size(), 2u);
+  session.Close();
+  session.LockSession();
+  session.UnlockSession();
+  EXPECT_EQ(started, std::vector<TVEZSession*>(3, &session));
 }
 
 TEST_F(SessionTest, SessionNamesAreUniqueInAnyCaseAndFixedWhileActive) {
